The kernel tests run int pixels through the padded convolution, but not through the pass that reads an unpadded plane, and the box mean helper accepts byte planes only. Both entry points are templates that accept int planes, so a sum that overflows 32 bits, a negative mean rounded the wrong way or a misread row gap would go unnoticed here. Please cover int pixels for both: the unpadded convolution with the kernels and planes the wide-pixel test already uses, and the box mean with extreme, negative and random values over one or more passes. The existing byte checks must stay.

The convolution test for wide integer pixels calls only `convolveOnce`, which copies the plane into a `PaddedPlane` before it convolves. The pass that takes a plane without a border, `convolveMirrored`, is called only inside the byte test, from a block that builds a `std::vector<unsigned char>` by hand. The box mean is narrower still: `boxMeanOf` takes and returns `lintest::Plane<unsigned char>`, and its plain branch fixes both the pixel type and a 32-bit sum.

Both library functions are templates over the pixel type, and an int plane takes a different route through them than a byte plane. For bytes, `boxMeanPass` first tries a vector path and then 32-bit sums, while for int it goes straight to 64-bit sums. `convolveMirrored` tries a vector path for bytes only, and for every other type it makes the padded copy itself and convolves that. A mistake on either int route would pass every byte check, so the gap is real even though the byte coverage is thorough.

For the convolution I move the by-hand block out of the byte test into a templated helper, `convolveUnpadded`, placed with the other helpers. It keeps the same layout: a stride of the width plus 5, gaps filled with 77, and the output packed at the plane's own width. The byte test then compares the helper's result with `expected.px` and keeps its message, so it checks exactly what it checks today. Copying the block into the int test would also work, but then two copies of the gap layout would have to stay in step.

The wide-pixel test gains the same comparison in both of its parts. Its first plane is three pixels of 2^30 under the weights 126, 0, 126 with divisor 252. Each sum is 252 times 2^30, which is 270582939648 and far beyond 32 bits, and the answer is 2^30 again. Today only the padded route has to produce that. In the helper the row is followed by five values of 77, so a pass that read the gap instead of mirroring the right edge would give 536870950 for the last pixel, and the comparison with `in.px` would fail.

The second part of that test uses a 70 by 6 plane of values between -100000 and 100000 and three kernels. The expected result is already computed there from the naive sum, so one more comparison per kernel is enough. It needs no new reference code, because mirroring an unpadded plane should give exactly what the padded plane gives.

For the box mean I make `boxMeanOf` a template over the pixel type. The plain branch needs a sum type, and I choose it from the pixel size: `std::int32_t` for one-byte pixels, as now, and `std::int64_t` for anything wider. That uses `std::conditional_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The byte callers deduce `unsigned char` from their argument and do not change. A second function for int alone would repeat the pass loop and the choice of target, and those are the parts most worth keeping in one place.

The new box mean test starts with two planes whose answers can be worked out by hand. Three pixels of `INT_MAX` under a window of three sum to 6442450941, which does not fit 32 bits, and the mean must be `INT_MAX` again. The row -5, 1, 0 with its edge pixels repeated gives the sums -9, -4 and 1, so the truncated means are -3, -1 and 0. Rounding down would give -2 for the middle one. At present neither plane can be passed to `boxMeanOf` at all, because its parameter is a byte plane.

After those come random planes over the whole int range, compared with `lintest::boxMean`. That reference adds up in double, so I checked that it is still exact here. The tallest window is 281 rows, so a sum stays below 2^40, which double holds exactly. A quotient that is not whole lies at least 1/281 from the nearest integer, much more than the spacing of doubles near 2^31, so truncation cannot land on the wrong value.

The cases cover a window of one pixel, a plane smaller than its window, and runs of two and three passes. The multi-pass runs matter because every pass before the last works in place with a null target, while the last one writes to the output. Each case runs both through `boxMeanPass` and through the plain rows. For int these are the same row operations today, but running both checks the sum type `boxMeanPass` picks and would compare a vector path for int if one were ever added.

I write the new test as a `TEST_P` on the `BoxMean` fixture, as the wide-pixel convolution test is on its own. The pinned level should make no difference to an int plane, and running on each supported level pins that down at little cost, since the planes are small. Nothing in the library has to change for any of this, and the expected values follow from the documented truncation and exact sums.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "imagemodel/cpu_dispatch.h"
@@ -247,6 +248,20 @@
 template <typename T>
 lintest::Plane<T> naiveConvolution(lintest::Plane<T> const& in, IntegerKernel const& k) {
     return lintest::inner(lintest::convolvePass(lintest::pad(in, k.rx(), k.ry()), asReference(k)), k.rx(), k.ry());
+}
+
+// One pass over the plane itself, mirrored at the edges, from rows with pixels between them that must
+// not count.
+template <typename T>
+std::vector<T> convolveUnpadded(lintest::Plane<T> const& in, IntegerKernel const& k) {
+    int const stride = in.width + 5;
+    std::vector<T> spaced(static_cast<std::size_t>(stride) * in.height, T(77));
+    for (int y = 0; y < in.height; ++y)
+        std::copy_n(in.px.begin() + static_cast<std::ptrdiff_t>(y) * in.width, in.width,
+                    spaced.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+    std::vector<T> out(in.px.size());
+    convolveMirrored(spaced.data(), stride, in.width, in.height, out.data(), in.width, k);
+    return out;
 }
 
 // A kernel of random weights up to `limit` in magnitude with k(-i, -j) = symmetry * k(i, j) (symmetry
@@ -353,15 +368,8 @@
                                      std::to_string(s.width) + "x" + std::to_string(s.height);
             EXPECT_EQ(convolveOnce(in, k, false).px, expected.px) << what << " on path " << levelName();
             EXPECT_EQ(convolveOnce(in, k, true).px, expected.px) << what << " one tap at a time";
-            // Read in place, mirrored at the edges, from rows with bytes between them that must not count.
-            int const stride = s.width + 5;
-            std::vector<unsigned char> spaced(static_cast<std::size_t>(stride) * s.height, 77);
-            for (int y = 0; y < s.height; ++y)
-                std::copy_n(in.px.begin() + static_cast<std::ptrdiff_t>(y) * s.width, s.width,
-                            spaced.begin() + static_cast<std::ptrdiff_t>(y) * stride);
-            std::vector<unsigned char> unpadded(in.px.size());
-            convolveMirrored(spaced.data(), stride, s.width, s.height, unpadded.data(), s.width, k);
-            EXPECT_EQ(unpadded, expected.px) << what << " without a padded copy on path " << levelName();
+            EXPECT_EQ(convolveUnpadded(in, k), expected.px)
+                << what << " without a padded copy on path " << levelName();
         }
 }
 
@@ -417,10 +425,12 @@
     std::vector<IntegerKernel> const kernels = {kernelOf<OperatorGaussDifferential<int>>(1, 1, 20),
                                                 kernelOf<OperatorGauss<int>>(2, 2, 45), randomKernel(5, 3, -40, 4)};
     EXPECT_EQ(convolveOnce(in, k, false).px, in.px);
+    EXPECT_EQ(convolveUnpadded(in, k), in.px);
     for (IntegerKernel const& d : kernels) {
         auto const expected = naiveConvolution(negative, d);
         EXPECT_EQ(convolveOnce(negative, d, false).px, expected.px) << d.width << "x" << d.height;
         EXPECT_EQ(convolveOnce(negative, d, true).px, expected.px) << d.width << "x" << d.height;
+        EXPECT_EQ(convolveUnpadded(negative, d), expected.px) << d.width << "x" << d.height << " unpadded";
     }
 }
 
@@ -456,17 +466,18 @@
 namespace {
 
 // Passes of the box mean over a padded copy, the last one into the output; `plain` takes the plain row
-// operations, else boxMeanPass chooses as the current level allows.
-lintest::Plane<unsigned char> boxMeanOf(lintest::Plane<unsigned char> const& in, int rx, int ry, int passes,
-                                        bool plain) {
-    PaddedPlane<unsigned char> a(in.px.data(), in.width, in.height, in.width, rx, ry);
-    lintest::Plane<unsigned char> out{in.width, in.height, std::vector<unsigned char>(in.px.size())};
-    detail::PlainBoxRows<unsigned char, std::int32_t> rows;
+// operations (sums in 32 bits for bytes, in 64 for wider pixels), else boxMeanPass chooses as the
+// current level allows.
+template <typename T>
+lintest::Plane<T> boxMeanOf(lintest::Plane<T> const& in, int rx, int ry, int passes, bool plain) {
+    using Sum = std::conditional_t<sizeof(T) == 1, std::int32_t, std::int64_t>;
+    PaddedPlane<T> a(in.px.data(), in.width, in.height, in.width, rx, ry);
+    lintest::Plane<T> out{in.width, in.height, std::vector<T>(in.px.size())};
+    detail::PlainBoxRows<T, Sum> rows;
     for (int pass = 1; pass <= passes; ++pass) {
-        unsigned char* target = pass == passes ? out.px.data() : nullptr;
+        T* target = pass == passes ? out.px.data() : nullptr;
         if (plain)
-            detail::boxMeanSweep<unsigned char, std::int32_t>(a.data(), a.width(), a.height(), a.stride(), rx, ry,
-                                                              target, in.width, rows);
+            detail::boxMeanSweep<T, Sum>(a.data(), a.width(), a.height(), a.stride(), rx, ry, target, in.width, rows);
         else
             boxMeanPass(a.data(), a.width(), a.height(), a.stride(), rx, ry, target, in.width);
     }
@@ -494,6 +505,28 @@
         EXPECT_EQ(boxMeanOf(in, c.rx, c.ry, c.passes, false).px, expected.px)
             << c.rx << "," << c.ry << " on path " << levelName();
         EXPECT_EQ(boxMeanOf(in, c.rx, c.ry, c.passes, true).px, expected.px) << c.rx << "," << c.ry << " plain";
+    }
+}
+
+TEST_P(BoxMean, WideIntegerPixelsSumIn64Bits) {
+    struct Case {
+        int rx, ry, passes, width, height;
+    };
+    std::vector<Case> const cases = {{0, 0, 1, 5, 4},    {1, 1, 1, 40, 30},   {5, 2, 2, 37, 21},
+                                     {16, 7, 3, 50, 40}, {2, 140, 2, 9, 290}, {7, 7, 1, 3, 2}};
+    lintest::Plane<int> const largest{3, 1, {INT_MAX, INT_MAX, INT_MAX}};
+    lintest::Plane<int> const mixed{3, 1, {-5, 1, 0}};
+    for (bool plain : {false, true}) {
+        EXPECT_EQ(boxMeanOf(largest, 1, 0, 1, plain).px, largest.px);
+        // Sums of -9, -4 and 1 over 3, truncated toward zero.
+        EXPECT_EQ(boxMeanOf(mixed, 1, 0, 1, plain).px, (std::vector<int>{-3, -1, 0}));
+        unsigned seed = 600;
+        for (Case const& c : cases) {
+            auto const in = lintest::randomPlane<int>(c.width, c.height, ++seed, INT_MIN, INT_MAX);
+            EXPECT_EQ(boxMeanOf(in, c.rx, c.ry, c.passes, plain).px,
+                      lintest::boxMean(in, 2 * c.rx + 1, 2 * c.ry + 1, c.passes).px)
+                << c.rx << "," << c.ry << (plain ? " plain" : " on path ") << (plain ? "" : levelName());
+        }
     }
 }
 
